The use count tests cover a symbol inside another, doubling chains, a large symbol and one that places itself. They never cover a symbol shared by two different parents, one placed both directly and through another, one whose parent is never placed, or a count landing exactly on the cap. A miscount in such a nesting would go unnoticed. Please test these shapes and a range of generated nestings against independently derived counts, along with counting a use directly. The entry counter should also be held to exact growth in the nested, large-symbol and self-placing tests.

The use count of a symbol answers how many placed copies of it a drawing holds, and the work behind it is recursive. The first placement of a symbol counts that symbol alone, and every later placement also counts the symbols inside it. The step table in `UseCountsFollowNestedSymbols` states this rule for one symbol N inside one symbol S, with the counts going 1, 2, 3 for both of them.

The other nesting helper is `build_doubling_chain`, where each symbol places the one before it twice. That shape is good for growth but very regular. Every symbol in it has exactly one kind of parent, every parent ends up placed, and nothing is reached by two different paths. A recursion that went wrong when two parents share a child, or when a child is also placed at the top, would still give the right numbers for this chain.

The diamond is the simplest case of this. S1 and S2 each place S0, S3 places S1 and S2, and the drawing places S3 twice. The definitions alone bring S0 to 2. The first use of S3 counts only S3. The second use raises S1 and S2 to 2, and each of them raises S0 once more, so S0 ends at 4. A counter that skipped S0 on its second visit during the same placement would stop at 3. The present helper cannot describe this drawing at all, whereas in the new table it is one row with the expected counts 4, 2, 2, 2.

I therefore want a plain description of a nesting, independent of item lists and nodes. `Nesting` holds, for each symbol, the lower-numbered symbols it places, plus the ones the drawing places. A number repeats once for each placement. Allowing only lower numbers rules out cycles and matches the order in which symbols have to be created, since a placement needs the node of its target.

With that description, the expected counts come from a formula and need no replay of the recursion. A symbol used c times hands c copies to each symbol it places, and an unused symbol still hands over 1, because its contents are counted while its item list is being filled. `expected_use_counts` walks from the highest symbol down, so a symbol's own count is final before it is passed on. I prefer this to a second recursive counter in the test, because a copy of the same algorithm could share the same mistake.

The cap needs some care in that formula. I clamp at every addition, and this agrees with a counter that stops entering a capped symbol. By the time a parent has reached the cap, each of its placements has already given the child 1 at the definition and 1 for each of the 254 later uses, which makes 255. So a capped parent implies a capped child, and stopping early loses nothing. This holds because each symbol is complete before it is placed, which `build_nesting` guarantees.

A reference function can be wrong as well, so the table of shapes carries counts worked out by hand, and both the reference and the real counters are compared with them. In the uneven row, S1 places S0 three times, S2 places S1 and S0, and S2 is placed twice. S2 and S1 end at 2, and S0 ends at 2 from S2 plus 6 from S1, which is 8. Only after those rows do I rely on the reference for the generated nestings.

The cap deserves its own test at its edge. With two placements inside and 127 at the top the count is 254, with 15 and 17 it is exactly 255, and with 16 and 16 it would be 256 but must stay at 255. One more direct placement then has to add one entry in the first case and none in the other two. An off-by-one in the cap comparison shows up here, because 254 must still be allowed to grow.

The entry counter gives a second, sharper check. `symbol_use_entries` is documented to grow by one for every count it raises below the cap, so across a whole build its growth must equal the sum of the final use counts. Checking this inside `build_nesting` means every drawing built through it is covered, including the doubling chains, since `build_doubling_chain` becomes a thin wrapper. For the diamond the sum is 10. A counter that reached the right totals but made needless visits would fail here.

The same idea sharpens three existing tests. In the step table the three placements of S must cost 1, 2 and 2 entries. Placing the large symbol `placements` times costs `placements` entries for itself and as many for the leaf, counting the leaf's definition. The time limit there stays; the entry count adds a figure that does not depend on how fast the machine is. The self-placing symbol must cost exactly `USE_COUNT_CAP` entries, which pins that the recursion stops at the cap and goes no further.

For the generated nestings I use `std::mt19937` with fixed seeds and take remainders of its output. The standard fixes that engine's sequence, whereas the distribution classes may differ between library implementations, so a failing seed names the same drawing everywhere. Each drawing is also built with its top placements reversed. The number of copies does not depend on the order of placement, so the same expected counts apply to both.

`count_symbol_use` is also public in its own right, and the header describes it as one more placed copy. I count S2 directly, with S2 placing S1 and S1 placing S0 twice, and compare with the reference after every use until three past the cap. Before the first use S2 is not in use while S1 and S0 already stand at 1 and 2. After the loop one more use must change nothing and enter nothing. That instance placement goes through this same function is probably so, but the test does not need it, as it compares results only.

Rewriting `build_doubling_chain` on top of the general builder avoids two loops that create symbols and names in the same way. Its signature and the nodes it returns keep their meaning, so its callers need no change. The comment in `add_symbol` about a name buffer that dies with its loop pass has to name the new builder, because that is where the short-lived string now lives.

What I leave out on purpose is a group nested inside a symbol. Whether counting looks through a group is not something these lines settle, and a test should not decide it by guesswork. The new checks rest on the documented counting rule, the cap and the meaning of the entry counter, so any failure points at one of those three.

@@ -3,7 +3,8 @@
  * memory. A test stages a record on the stack and hands it to add_item, which copies it into the
  * pool and moves the list handle to the new node; the test then inspects nodes, counters, live
  * block counts and captured console text. Placing a symbol also raises use counts through the
- * symbols nested in it, and several tests bound that work by time or by an entry counter.
+ * symbols nested in it. Several tests bound that work by time or by an entry counter, and others
+ * hold the counts to a reference worked out from the shape of the nesting alone.
  * Everything rests on shared pool state, so the fixture resets it around each test.
  */
 #include "model/items.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 ItemNode* add_symbol(ItemList& symbols, const char* name, ItemList items = nullptr) {
     SymbolItem staged{};
     staged.items = items;
-    // build_doubling_chain passes the buffer of a string that dies with its loop pass, so this
+    // build_nesting passes the buffer of a string that dies with its loop pass, so this
     // relies on add_item keeping its own copy of the name.
     staged.name = const_cast<char*>(name);
     EXPECT_EQ(add_item(&symbols, ITEM_SYMBOL, &staged), 1);
@@ -229,11 +231,14 @@
     struct Step {
         int s_count;
         int n_count;
+        std::uint64_t entries;  // symbols entered by this placement alone
     };
     // The first use of S counts S alone; every further use also counts N inside it.
-    const Step steps[] = {{1, 1}, {2, 2}, {3, 3}};
+    const Step steps[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 2}};
     for (const Step& step : steps) {
+        const std::uint64_t before = symbol_use_entries();
         place(top, s);
+        EXPECT_EQ(symbol_use_entries() - before, step.entries);
         EXPECT_EQ(symbol_of(s).use_count, step.s_count);
         EXPECT_EQ(symbol_of(n).use_count, step.n_count);
     }
@@ -248,24 +253,73 @@
     EXPECT_TRUE(symbol_in_use(&counted_elsewhere));
 }
 
+// A drawing written as numbers: symbol S(k) places the symbols listed in inside[k], all of them
+// lower than k, and the drawing itself places those listed in top. A number repeats once for each
+// placement.
+struct Nesting {
+    std::vector<std::vector<std::size_t>> inside;
+    std::vector<std::size_t> top;
+};
+
+// The use counts a nesting must end with, S0 first. They come from the number of copies and not
+// from a replay of the counting, so the two cannot share a mistake.
+std::vector<int> expected_use_counts(const Nesting& nesting) {
+    std::vector<int> counts(nesting.inside.size(), 0);
+    auto add_copies = [&counts](std::size_t placed, int copies) {
+        counts[placed] = std::min(counts[placed] + copies, int{USE_COUNT_CAP});
+    };
+    for (std::size_t placed : nesting.top) add_copies(placed, 1);
+    // Only higher symbols place a lower one, so going down settles the count of each symbol before
+    // it is passed on to the symbols inside.
+    for (std::size_t k = nesting.inside.size(); k-- > 0;) {
+        // The contents of a symbol are counted once when it is defined, even if it is never placed;
+        // its own first use then adds nothing to them.
+        const int copies = std::max(counts[k], 1);
+        for (std::size_t placed : nesting.inside[k]) add_copies(placed, copies);
+    }
+    return counts;
+}
+
+std::vector<int> use_counts_of(const std::vector<ItemNode*>& nodes) {
+    std::vector<int> counts;
+    for (ItemNode* node : nodes) counts.push_back(symbol_of(node).use_count);
+    return counts;
+}
+
+// Builds the nesting for real, lowest symbol first. Entry k of the result is the node of S(k), so
+// callers can index it by the numbers of the nesting.
+std::vector<ItemNode*> build_nesting(ItemList& symbols, ItemList& top, const Nesting& nesting) {
+    const std::uint64_t before = symbol_use_entries();
+    std::vector<ItemNode*> nodes;
+    for (const std::vector<std::size_t>& inside : nesting.inside) {
+        // Each symbol needs a fresh list, since the handle is handed over to the symbol when it is
+        // added.
+        ItemList items = nullptr;
+        for (std::size_t placed : inside) place(items, nodes[placed]);
+        std::string name = "S" + std::to_string(nodes.size());
+        nodes.push_back(add_symbol(symbols, name.c_str(), items));
+    }
+    for (std::size_t placed : nesting.top) place(top, nodes[placed]);
+    // Every entry raises one count by one, so the entries add up to the counts: a visit that
+    // raises nothing would show here even when the counts themselves are right.
+    std::uint64_t raised = 0;
+    for (int count : use_counts_of(nodes)) raised += static_cast<std::uint64_t>(count);
+    EXPECT_EQ(symbol_use_entries() - before, raised);
+    return nodes;
+}
+
 // Symbols S0 .. S(depth): each S(k) places S(k-1) twice; the top is placed twice. S(k) then has
 // 2^(depth + 1 - k) placed copies.
 std::vector<ItemNode*> build_doubling_chain(ItemList& symbols, ItemList& top, int depth) {
-    // Entry k is the node of S(k), so callers can index the chain by nesting level.
-    std::vector<ItemNode*> chain;
-    chain.push_back(add_symbol(symbols, "S0"));
+    Nesting nesting;
+    nesting.inside.emplace_back();
     for (int k = 1; k <= depth; ++k) {
-        // Each symbol needs a fresh list, since the handle is handed over to the symbol when it is
-        // added.
-        ItemList items = nullptr;
-        place(items, chain.back());
-        place(items, chain.back());
-        std::string name = "S" + std::to_string(k);
-        chain.push_back(add_symbol(symbols, name.c_str(), items));
-    }
-    place(top, chain.back());
-    place(top, chain.back());
-    return chain;
+        const auto below = static_cast<std::size_t>(k - 1);
+        nesting.inside.push_back({below, below});
+    }
+    const auto last = static_cast<std::size_t>(depth);
+    nesting.top = {last, last};
+    return build_nesting(symbols, top, nesting);
 }
 
 // With depth 6 the counts run from 2 for S6 up to 2^7 = 128 for S0, so doubling shows without the
@@ -278,6 +332,115 @@
     for (int k = 0; k <= depth; ++k) {
         EXPECT_EQ(symbol_of(chain[static_cast<std::size_t>(k)]).use_count, 1 << (depth + 1 - k)) << "S" << k;
     }
+}
+
+TEST_F(ItemsTest, UseCountsEqualTheCopiesInEachShapeOfNesting) {
+    struct Case {
+        const char* shape;
+        Nesting nesting;
+        std::vector<int> counts;  // worked out by hand, S0 first
+    };
+    const Case cases[] = {
+        {"parent never placed", {{{}, {0}}, {}}, {1, 0}},
+        {"single chain", {{{}, {0}, {1}}, {2, 2, 2}}, {3, 3, 3}},
+        {"shared by two parents", {{{}, {0}, {0}, {1, 2}}, {3, 3}}, {4, 2, 2, 2}},
+        {"placed directly and nested", {{{}, {0}}, {0, 1, 1}}, {3, 2}},
+        // S0 has 2 copies from S2 itself and 3 from each of the 2 copies of S1.
+        {"uneven repeats", {{{}, {0, 0, 0}, {1, 0}}, {2, 2}}, {8, 2, 2}},
+        // The unplaced S1 still holds 2 uses of S0, next to the 3 that come through S2.
+        {"one parent of two placed", {{{}, {0, 0}, {0}}, {2, 2, 2}}, {5, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ItemList symbols = nullptr;
+        ItemList top = nullptr;
+        std::vector<ItemNode*> nodes = build_nesting(symbols, top, c.nesting);
+        EXPECT_EQ(use_counts_of(nodes), c.counts);
+        // Holds the reference to the same figures, since the generated nestings rely on it.
+        EXPECT_EQ(expected_use_counts(c.nesting), c.counts);
+    }
+}
+
+TEST_F(ItemsTest, UseCountsStopExactlyAtTheCap) {
+    struct Case {
+        std::size_t inside;  // placements of S0 in S1
+        std::size_t top;     // placements of S1 in the drawing
+        int count;           // of S0
+    };
+    // 254 copies, 255 copies, and 256 copies, which is one more than the cap.
+    const Case cases[] = {{2, 127, 254}, {15, 17, 255}, {16, 16, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const Nesting nesting{{{}, std::vector<std::size_t>(c.inside, 0)}, std::vector<std::size_t>(c.top, 1)};
+        ItemList symbols = nullptr;
+        ItemList top = nullptr;
+        std::vector<ItemNode*> nodes = build_nesting(symbols, top, nesting);
+        EXPECT_EQ(symbol_of(nodes[0]).use_count, c.count);
+        EXPECT_EQ(symbol_of(nodes[1]).use_count, static_cast<int>(c.top));
+        // One more copy fills the last free place below the cap, or is not entered at all.
+        const std::uint64_t before = symbol_use_entries();
+        place(top, nodes[0]);
+        EXPECT_EQ(symbol_of(nodes[0]).use_count, USE_COUNT_CAP);
+        EXPECT_EQ(symbol_use_entries() - before, c.count < USE_COUNT_CAP ? 1u : 0u);
+    }
+}
+
+// Twelve symbols, each placing up to three lower ones, and one to eight placements in the drawing.
+// The engine's sequence is fixed by the standard and the distributions' is not, so plain remainders
+// make a seed name the same nesting everywhere.
+Nesting generated_nesting(std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    const std::size_t symbol_count = 12;
+    Nesting nesting;
+    for (std::size_t k = 0; k < symbol_count; ++k) {
+        std::vector<std::size_t> inside;
+        // S0 has no lower symbol to place.
+        std::size_t placements = k == 0 ? 0 : engine() % 4;
+        for (; placements > 0; --placements) inside.push_back(engine() % k);
+        nesting.inside.push_back(inside);
+    }
+    for (std::size_t placements = 1 + engine() % 8; placements > 0; --placements) {
+        nesting.top.push_back(engine() % symbol_count);
+    }
+    return nesting;
+}
+
+TEST_F(ItemsTest, UseCountsOfGeneratedNestingsMatchTheReferenceInEitherOrder) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Nesting nesting = generated_nesting(seed);
+        const std::vector<int> expected = expected_use_counts(nesting);
+        ItemList symbols = nullptr;
+        ItemList top = nullptr;
+        EXPECT_EQ(use_counts_of(build_nesting(symbols, top, nesting)), expected);
+
+        // The drawing holds the same copies whichever placement comes first.
+        std::reverse(nesting.top.begin(), nesting.top.end());
+        ItemList other_symbols = nullptr;
+        ItemList other_top = nullptr;
+        EXPECT_EQ(use_counts_of(build_nesting(other_symbols, other_top, nesting)), expected);
+    }
+}
+
+TEST_F(ItemsTest, CountingAUseDirectlyActsAsAPlacement) {
+    // S2 places S1 once and S1 places S0 twice; the drawing places nothing yet.
+    Nesting nesting{{{}, {0, 0}, {1}}, {}};
+    ItemList symbols = nullptr;
+    ItemList top = nullptr;
+    std::vector<ItemNode*> nodes = build_nesting(symbols, top, nesting);
+    SymbolItem& outer = symbol_of(nodes[2]);
+    EXPECT_FALSE(symbol_in_use(&outer));
+    // S0 reaches the cap about halfway and the other two at use 255; the last uses go past it.
+    for (int uses = 1; uses <= USE_COUNT_CAP + 3; ++uses) {
+        SCOPED_TRACE(uses);
+        count_symbol_use(&outer);
+        nesting.top.push_back(2);
+        ASSERT_EQ(use_counts_of(nodes), expected_use_counts(nesting));
+        ASSERT_TRUE(symbol_in_use(&outer));
+    }
+    const std::uint64_t before = symbol_use_entries();
+    count_symbol_use(&outer);
+    EXPECT_EQ(symbol_use_entries() - before, 0u);
 }
 
 TEST_F(ItemsTest, ExponentialNestingIsCountedFastAndCountsStayPositive) {
@@ -320,6 +483,7 @@
     // Counting a placement looks at the symbols a symbol places, not at all of its items.
     ItemList symbols = nullptr;
     ItemNode* leaf = add_symbol(symbols, "leaf");
+    const std::uint64_t before = symbol_use_entries();
     ItemList items = nullptr;
     for (int i = 0; i < 20000; ++i) {
         // Each line is one unit long, so none is dropped as zero length and the symbol really
@@ -340,12 +504,15 @@
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_EQ(symbol_of(big).use_count, placements);
     EXPECT_EQ(symbol_of(leaf).use_count, placements);
+    // One entry for each count raised on the two symbols; the 20,000 lines cost none.
+    EXPECT_EQ(symbol_use_entries() - before, static_cast<std::uint64_t>(placements) * 2);
 }
 
 TEST_F(ItemsTest, SymbolPlacingItselfStillTerminates) {
     // Not made by any reader, but counting must not hang on it.
     ItemList symbols = nullptr;
     ItemNode* loop = add_symbol(symbols, "loop");
+    const std::uint64_t before = symbol_use_entries();
     ItemList top = nullptr;
     place(top, loop);
     // Appends to the item list inside the stored symbol record, which closes the cycle. From then
@@ -354,6 +521,8 @@
     place(symbol_of(loop).items, loop);
     place(top, loop);
     EXPECT_EQ(symbol_of(loop).use_count, USE_COUNT_CAP);
+    // The recursion ends at the cap itself: no entry is made that raises nothing.
+    EXPECT_EQ(symbol_use_entries() - before, static_cast<std::uint64_t>(USE_COUNT_CAP));
 }
 
 TEST_F(ItemsTest, FindSymbolPrefersTheMostRecentExactName) {
